The shelf tests check the size limit only at the default of 16 MiB, with fights that miss the limit by megabytes. A storage may declare a different limit, and the tests would still pass if the keeper ignored it or was off by one byte at the boundary.

Please cover a storage with its own small limit: fights that fill it exactly, one byte too many, a best and a newest fight that together exceed it, and a fresh start on a storage already over its limit. Also pin down the limit that the replay folder declares. The program's behaviour must not change.

The size rule is a contract between two classes. `ReplayStorage` declares how many bytes the kept replays may take through `MaxKeptBytes`, and `ReplayKeeper` lets go of the oldest fights while the total is larger than that, but never of the newest or the best. `MemoryReplayStorage` already has a public `maxKeptBytes` member, so a test can choose the limit without any help from the program.

The present size test does not use that member. It keeps one large fight that scores 50 and four that score 0, and it expects fights 1, 4 and 5 because, as its comment says, 16 MiB hold three. That result proves that some limit near 16 MiB exists. It does not prove that the limit comes from the storage: a keeper with the default written into it would give the same three numbers. The comparison at the boundary is also untested, because the total never lands on the limit itself.

I want small numbers that can be checked by hand. With a limit of 300 bytes, three fights of 100 bytes make exactly 300. The rule says "larger than", so all three must stay, and the expected list is 1, 2, 3. A fourth fight of a single byte makes 301, so one fight has to go. Fight 1 is the oldest, but it holds the best score of 50, so fight 2 goes and the list becomes 1, 3, 4. A keeper that used the default limit would still hold all four, and one that compared with "at least" would already have dropped fight 2 at 300 bytes.

The same keeper can then show what happens when the protected fights do not fit. After the one-byte fight the storage holds 201 bytes, and a fight of 250 bytes scoring 0 brings the total to 451. Letting fights 3 and 4 go leaves 350 bytes, which is still over 300, but only the best and the newest remain, so both must stay. If another 250-byte fight then scores 60, it is both the newest and the best. Fights 1 and 5 lose their protection, and fight 6 stays alone. I check the 350 bytes against the stored items themselves, because that shows that the limit really is exceeded at that point and that the list is not short for another reason.

The fresh start needs separate treatment, because a new keeper has not been told any scores and must read them from the stored replays. Filler bytes do not work there, so I use properly encoded fights from `FightScoring`. The storage starts with a plain fight, one scoring 900 and another plain one, and the limit is the size of the best plus one plain fight. Keeping one more plain fight must leave fights 2 and 4, which fill the limit exactly. Taking the limit from the encoded sizes means that the test does not depend on how well a replay compresses.

Both cases need a keeper over a memory storage with a chosen limit, and the second also needs initial contents. I put that into one small helper with optional items, so each test states only its limit and its fights. Making megabyte strings around the default limit would test the boundary too, but it would not show that the storage's own value is used, and the arithmetic would be harder to follow.

The folder storage is the one that real players use natively, and it inherits the default limit. A single expectation before the storage is moved into the keeper pins that down, so a later override in that class cannot change how many fights players keep without a test noticing. In the existing size test I also add the total of three large fights, which ties its list of numbers to the bytes that are actually stored.

I avoid one case on purpose: a single fight larger than the whole limit. The rule that the newest never goes suggests that it stays, but a storage might reasonably refuse to store it, so I leave that undecided. Every expectation here follows from the documented rule, and no existing check is loosened or removed.

@@ -41,6 +41,23 @@
     std::vector<std::uint64_t> numbers;
     for (const auto& e : entries) numbers.push_back(e.number);
     return numbers;
+}
+
+// A keeper whose storage holds `items` and allows `maxKeptBytes`.
+ReplayKeeper KeeperWithin(std::size_t maxKeptBytes,
+                          std::map<std::string, std::string> items = {}) {
+    auto storage = std::make_unique<MemoryReplayStorage>();
+    storage->maxKeptBytes = maxKeptBytes;
+    storage->items = std::move(items);
+    return ReplayKeeper(std::move(storage), Rules());
+}
+
+// What a keeper's memory storage holds, all together.
+std::size_t StoredBytes(ReplayKeeper& keeper) {
+    std::size_t bytes = 0;
+    for (const auto& item : static_cast<MemoryReplayStorage&>(keeper.Storage()).items)
+        bytes += item.second.size();
+    return bytes;
 }
 
 struct Folder {
@@ -125,6 +142,26 @@
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(keeper.Keep(large, 0, nullptr, &error));
     // 16 MiB hold three: the best (the first), and the two newest.
     EXPECT_EQ(Numbers(keeper), (std::vector<std::uint64_t>{1, 4, 5}));
+    EXPECT_EQ(StoredBytes(keeper), 3 * large.size());
+}
+
+TEST(ReplayShelf, TheStorageSetsTheSizeAndTheNewestAndTheBestStayEvenOverIt) {
+    ReplayKeeper keeper = KeeperWithin(300);
+    const std::string small(100, 'x'), larger(250, 'x');
+    std::string error;
+    ASSERT_TRUE(keeper.Keep(small, 50, nullptr, &error));
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(keeper.Keep(small, 0, nullptr, &error));
+    // Three fill it exactly and stay; one byte more and the oldest that is not the best goes.
+    EXPECT_EQ(Numbers(keeper), (std::vector<std::uint64_t>{1, 2, 3}));
+    ASSERT_TRUE(keeper.Keep("x", 0, nullptr, &error));
+    EXPECT_EQ(Numbers(keeper), (std::vector<std::uint64_t>{1, 3, 4}));
+    // The best and the newest are too large together, and neither goes.
+    ASSERT_TRUE(keeper.Keep(larger, 0, nullptr, &error));
+    EXPECT_EQ(Numbers(keeper), (std::vector<std::uint64_t>{1, 5}));
+    EXPECT_EQ(StoredBytes(keeper), 350u);
+    // A newest that is also the best leaves no reason to keep the others.
+    ASSERT_TRUE(keeper.Keep(larger, 60, nullptr, &error));
+    EXPECT_EQ(Numbers(keeper), (std::vector<std::uint64_t>{6}));
 }
 
 TEST(ReplayShelf, AFailedWriteLetsNothingGoAndASecondCopyNeverWritesOver) {
@@ -145,6 +182,17 @@
     EXPECT_EQ(name, "fight-000012.zorvi-replay");
 }
 
+TEST(ReplayShelf, AFreshStartOverTheSizeKeepsTheBestItReads) {
+    const std::string plain = FightScoring(0), best = FightScoring(900);
+    ReplayKeeper keeper = KeeperWithin(best.size() + plain.size(),
+                                       {{ReplayKeeper::NameOf(1), plain},
+                                        {ReplayKeeper::NameOf(2), best},
+                                        {ReplayKeeper::NameOf(3), plain}});
+    std::string error;
+    ASSERT_TRUE(keeper.Keep(plain, 0, nullptr, &error)) << error;
+    EXPECT_EQ(Numbers(keeper), (std::vector<std::uint64_t>{2, 4}));
+}
+
 TEST(ReplayShelf, NamesOfItsOwnFormOnly) {
     EXPECT_EQ(ReplayKeeper::NameOf(7), "fight-000007.zorvi-replay");
     EXPECT_EQ(ReplayKeeper::NameOf(1234567), "fight-1234567.zorvi-replay");
@@ -166,6 +214,7 @@
     EXPECT_FALSE(FolderReplayStorage::BesidePreferences(folder.path.string()));
     auto storage = FolderReplayStorage::BesidePreferences(prefs);
     ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->MaxKeptBytes(), ReplayStorage::kDefaultMaxKeptBytes);
     ReplayKeeper keeper(std::move(storage), Rules());
     std::string error;
     ASSERT_TRUE(keeper.Keep(FightScoring(1), 1, nullptr, &error)) << error;
